When a scripted screen test goes wrong, there is no way to follow what the console showed along the way. The scripted platform gives only its last image to the test, and a script that runs out says nothing about where it stopped.

Please let a developer set the environment variable ZK_SHOW_SCREENS to a non-empty value and then read each presented screen as plain text on standard error. When a script runs out in a wait with no deadline, the same output should say in which wait and at which tick, and how many keys were still filed for later polls. Without the variable, nothing is printed.

A scripted test is hard to debug from the outside at the moment. `present` counts the image in `presents_`, hands it to `expectWithinReach` and starts filling a `PresentedImage`. The header offers that copy through `lastPresented()`, which is a single optional value, so each new image replaces the one before it. If a screen goes wrong three images before the end, the test can only look at the end.

The end of the script is just as quiet. When `waitForEvent` finds no steps and no deadline, it throws `InputClosed{}` or `ScriptEnded{}`. Both are empty structs, so whoever catches them learns that the script ran out but not in which wait or at which tick. One common cause would be a key filed under a poll number that the program never reaches. That key is still sitting in `pollKeys_` at the moment of the throw, and nothing mentions it.

I want this to be something a developer switches on for a run, not something a test has to ask for. An environment variable suits that: it works for any existing test without touching it, and it needs no new member in `ScriptedPlatform`. Recording every image in a vector on the platform would be the other obvious way. That would cost memory in every run, would need a new accessor, and would still leave each test to print the images itself.

The variable is `ZK_SHOW_SCREENS`, and an empty value counts as unset, so that clearing it in a shell line turns the output off. I read it at each use instead of remembering the first answer. `present` already copies whole pages of cells, so one `getenv` beside that is small. A test can then set the variable, look at the output and unset it again within one process.

Each screen becomes one block of text. The first line gives the running number from `presents_`, the current tick, the mode, and the width and height. If the image carries a reach or an edit mark, those follow on the same line, because neither can be seen in the characters alone. Then comes one line per row, with a bar at each end, so that the width of the page is visible even where the row ends in spaces.

The cells hold code page 437 bytes, and I do not want to send those raw to a terminal, where some of them would act as control codes. The bytes from space to tilde mean the same in ASCII, so they go out as they are. A blank cell becomes a space, and any other byte becomes `#`, which reads reasonably well for block graphics. This does make a block look like a real `#`, and colours are lost, but the output is for following a screen, while exact checks belong on the copied cells.

As an example, take a first image in `GameMode` that is 3 wide and 1 high, with the cells `A`, blank and byte 0xDB, presented at tick 18 with no reach and no mark. Today that gives no output at all. With the variable set, standard error gets `[screen 1, tick 18, GameMode 3 x 1]` and below it `|A #|`. With the variable unset or empty, the result is silence, as it is now.

The order inside `present` matters. `expectWithinReach` may call `reportBeyondReach`, and the fuzz targets bring their own version of that function, which may well not return. So the screen has to be written before that check, or the one image somebody most wants to see could be missing. The reach on the first line then also explains the report: a character in column 41 under a reach of 40 x 25 can be found by eye.

An image may arrive with a null `cells` pointer. In that case only the first line is written, which still tells the reader that something was presented and in which mode. The index into the cells is computed in the same way as in the reach check, row times width plus column, so I assume nothing new about the layout.

For the end of the script I write one line just before the choice between the two exceptions, so a single call covers both. Suppose the fourth wait runs out at tick 1110 while two keys are filed for polls that never came. Today the caller gets only `ScriptEnded{}`. With the variable set, the line `[script ended in wait 4, tick 1110, 2 keys left for later polls]` comes first, and then the same exception is thrown. If `closeAtEnd_` is set, the line begins with `input closed` instead. A wait with a deadline jumps to it and returns before this point, so it prints no such line.

I build each block as one string and write it with a single `fputs`. That keeps a screen in one piece as far as possible if other code also writes to standard error, and it means the rows are not sent character by character. The string cannot contain a zero byte, because the character conversion lets only printable ASCII through. Standard error is also the right stream because it leaves a test runner's normal report on standard output alone.

A test should pin down four things. With the variable set, the 3 x 1 image above gives exactly those two lines, and a script that runs out gives its line and still throws the expected type. With the variable empty or unset, both cases write nothing. An image with a reach should be shown even when the reach check then reports it. The variable also needs a mention in the comment at the top of the file, since that is where somebody puzzled by a scripted run is likely to look first.

@@ -4,10 +4,16 @@
  * finds nothing new, or filed under a poll number that beforePoll matches. Timer ticks, time of
  * day and monotonic nanoseconds are separate counters, and moving one leaves the others as they
  * were.
+ *
+ * To follow a run, set ZK_SHOW_SCREENS in the environment to a non-empty value: each presented
+ * screen then goes to standard error as text, and so does the place where a script runs out.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/errors.h"
 #include "support/beyond_reach.h"
@@ -16,6 +22,12 @@
 
 namespace {
 constexpr uint64_t hundredthsPerDay = 24ull * 60 * 60 * 100;
+
+// Read at each use, so a test can switch the output on and off within one process.
+bool showsScreens() {
+    const char* value = std::getenv("ZK_SHOW_SCREENS");
+    return value != nullptr && *value != '\0';
+}
 }
 
 std::vector<Key> keysOf(std::string_view text) {
@@ -94,6 +106,60 @@
 }
 
 namespace {
+
+const char* modeName(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Startup:
+            return "Startup";
+        case ScreenMode::GameMode:
+            return "GameMode";
+        case ScreenMode::HelpMode:
+            return "HelpMode";
+    }
+    return "unknown mode";
+}
+
+// Code page 437 agrees with ASCII from space to tilde; any other character becomes '#', since
+// its byte could be a control code to the terminal that shows the output.
+char plainChar(const Cell& cell) {
+    if (cell.blank) {
+        return ' ';
+    }
+    return cell.ch >= 0x20 && cell.ch <= 0x7E ? static_cast<char>(cell.ch) : '#';
+}
+
+// Writes one line about the image, then its rows between bars, so that trailing spaces show.
+void showScreen(const DisplayImage& image, int number, uint64_t tick) {
+    std::string text = "[screen " + std::to_string(number) + ", tick " + std::to_string(tick) +
+                       ", " + modeName(image.mode) + ' ' + std::to_string(image.width) + " x " +
+                       std::to_string(image.height);
+    if (image.reach != ScreenReach{}) {
+        text += ", reach " + std::to_string(image.reach.columns) + " x " +
+                std::to_string(image.reach.rows);
+    }
+    if (image.mark) {
+        text += ", mark at row " + std::to_string(image.mark->row) + ", column " +
+                std::to_string(image.mark->column);
+    }
+    text += "]\n";
+    if (image.cells != nullptr) {
+        for (int r = 0; r < image.height; ++r) {
+            text += '|';
+            for (int c = 0; c < image.width; ++c) {
+                text += plainChar((*image.cells)[static_cast<std::size_t>(r * image.width + c)]);
+            }
+            text += "|\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+void showScriptEnd(const char* ending, int wait, uint64_t tick, std::size_t keysLeft) {
+    const std::string text = std::string("[") + ending + " in wait " + std::to_string(wait) +
+                             ", tick " + std::to_string(tick) + ", " + std::to_string(keysLeft) +
+                             " keys left for later polls]\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // A screen that says how far it reaches never shows a character beyond: else a terminal
 // that holds the reach would cut it off.
@@ -119,6 +185,10 @@
 
 void ScriptedPlatform::present(const DisplayImage& image) {
     ++presents_;
+    if (showsScreens()) {
+        // Before the reach check, whose report may not return.
+        showScreen(image, presents_, ticks_);
+    }
     expectWithinReach(image);
     PresentedImage copy;
     copy.mode = image.mode;
@@ -156,6 +226,10 @@
                 ticks_ = deadlineTick;
                 return;
             }
+            if (showsScreens()) {
+                showScriptEnd(closeAtEnd_ ? "input closed" : "script ended", waits_, ticks_,
+                              pollKeys_.size());
+            }
             if (closeAtEnd_) {
                 throw InputClosed{};
             }
